The checker does not understand full-width letters, which are easy to type by mistake with a Japanese input method. An ACTION written in full-width letters is turned into meaningless bytes instead of LAUNCH or MSG, and a rule section whose APP is full-width, or which has a full-width blank in front, is not taken for a rule section. Authors then miss the advice meant for exactly these slips. The checker should recognise both as what their author meant. What counts as a section the launcher really reads must stay as it is.

MeantAction exists to say what a misspelt ACTION was meant to be. It walks the value one byte at a time, drops spaces and tabs, and passes every other byte through FoldLetter. That works for "La unch", which gives "LAUNCH". The text is code page 932, however, where a Japanese input method left in full-width mode produces two bytes per letter, and the loop has no notion of such a character.

Take LAUNCH typed in full-width letters, the bytes 82 6B 82 60 82 74 82 6D 82 62 82 67. The trail bytes 6B, 74, 6D, 62 and 67 happen to be the ASCII codes of small letters, so FoldLetter changes them, and the result is 82 4B 82 60 82 54 82 4D 82 42 82 47. That is neither LAUNCH nor what the author typed. The rule checks derive the action-case finding from this function, so they probably cannot give the advice that fits.

LooksLikeRuleSection has the same blind spot. It compares the first three bytes of FoldedName(name) with "APP". A section APP1 in full-width characters is 82 60 82 6F 82 6F 82 50, and its first three bytes after folding are 82 60 82, so the answer is false. The text checks use that answer to decide whether a section is merely unknown, and the author misses the message that explains how rule sections are named.

The two functions need the same thing: the text with full-width letters and blanks read as their plain counterparts, and with ASCII letters in capitals. I put that into one static helper, MeantText, which both of them call. It is static because the header does not change and no other family of checks needs it yet. A second small helper, PlainForm, holds the code page knowledge, so that the byte ranges stand in one place.

The ranges are short. In code page 932 the capitals A to Z are 82 60 to 82 79, the small letters are 82 81 to 82 9A, and the full-width blank is 81 40. Both alphabets are contiguous, so a subtraction is enough and a table would only add bulk. I leave full-width digits alone: "LAUNCH", "MSG" and the prefix "APP" contain none, so converting digits would change no answer that matters here.

MeantText has to step by characters rather than search for the byte 82, because a byte of that value can also be the second half of another character. Cp932CharLength from checker/encoding.h already answers this question: it gives 2 for a lead byte with its trail byte, 1 for a single byte, and 0 when the bytes are not a character. Using it keeps the checker's idea of a character in one function.

The 0 case needs care, because adding 0 to the index would loop forever. A value cut to the reader's width can end in a lone lead byte, and a file in the wrong encoding can contain bytes outside every range. MeantText therefore treats anything that is not a two-byte character as one byte, folds it with FoldLetter and moves on by one. For such bytes the result is the same as it is today.

Stepping by characters also corrects a quieter fault in MeantAction. The katakana with the bytes 83 61 currently comes out as 83 41, which is a different katakana, because 61 is the code of a small a. With MeantText the pair is kept whole and stays 83 61. A value containing such a character could not equal "LAUNCH" or "MSG" before and cannot now, so I do not expect a finding to depend on this.

With the new code the full-width LAUNCH above gives plain "LAUNCH", and so do small full-width letters and a mixture of both widths. MeantAction still drops spaces and tabs after the conversion, which now covers the full-width blank as well because PlainForm turns it into a space. "La unch" keeps giving "LAUNCH". Neither a space nor a tab can be a trail byte, so dropping them cannot tear a kept character apart.

The obvious alternative is to teach FoldedName about full-width letters, since LooksLikeRuleSection already goes through it. I reject that. FoldedName is the form in which section and key names are looked up, and RuleNumber starts from it too. If it turned full-width letters into plain ones, the checker would claim that the launcher reads a section which its reader never finds. Two notions are needed: the name as it is compared and the name as it was meant. I say so in a comment above FoldedName.

RuleNumber therefore keeps its code and its results. The full-width APP1 fails its comparison with "APP" and gives 0, and a plain APP followed by a full-width digit gives 0 because the byte 82 is not a digit. This is exactly the combination LooksLikeRuleSection is documented for: a name that begins like a rule but that RuleNumber refuses. The comments in RuleNumber should mention the full-width cases, because a reader who sees the new LooksLikeRuleSection may otherwise take them for an oversight.

LooksLikeRuleSection also skips blanks in front of the name. The line scan trims ASCII blanks from names but, by its own description, only spaces and tabs, so a full-width blank after the bracket stays in the name and hides the rule. With MeantText that blank becomes a space, and the search for the first other character passes over it. An empty name, or one made up of blanks, finds no such character and answers false. A name passed with ASCII blanks in front now answers true, which should not arise with trimmed names.

A test should pin MeantAction for full-width LAUNCH and MSG, in capitals and in small letters, with a full-width blank inside, and with a lone 82 at the end, which must be kept. It should also pin that 83 61 stays unchanged. For sections, the full-width APP1 and a plain APP1 behind a full-width blank should both satisfy LooksLikeRuleSection while RuleNumber gives 0 for them. What still has to be checked is the complete list of findings for such a file, since the unknown-section finding should give way to the one about rule names.

@@ -1,4 +1,5 @@
-// What the lint's families of checks share: the finding list, names, the reader's values.
+// What the lint's families of checks share: the finding list, names as the reader compares them
+// and as their author meant them, the reader's values.
 #include "checker/lint_checks.h"
 
 #include <stdio.h>
@@ -14,20 +15,67 @@
     lint->report->findings.push_back(Finding{severity, line, code, section, key, message});
 }
 
-// Only ASCII a–z are changed; bytes 0x80 and above are kept as they are.
+// Only ASCII a–z are changed; bytes 0x80 and above are kept as they are. The trail byte of a
+// double-byte character can lie in a–z as well, and a single byte does not tell: MeantText looks
+// at whole characters for that reason.
 char FoldLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The ASCII letter or blank whose full-width form is the double-byte character `lead` `trail`;
+// NUL for every other character.
+static char PlainForm(unsigned char lead, unsigned char trail)
+{
+    // Code page 932 holds both full-width alphabets in order: 82 60 to 82 79 are A to Z, and
+    // 82 81 to 82 9A are a to z.
+    if (lead == 0x82 && trail >= 0x60 && trail <= 0x79)
+        return static_cast<char>('A' + (trail - 0x60));
+    if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A)
+        return static_cast<char>('a' + (trail - 0x81));
+    // 81 40 is the full-width blank.
+    if (lead == 0x81 && trail == 0x40)
+        return ' ';
+    return '\0';
+}
+
+// `text` with its letters in capitals and its full-width letters and blanks, as an input method
+// gives them, in their ASCII form. Other double-byte characters are kept whole.
+static std::string MeantText(const std::string& text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (Cp932CharLength(bytes + i, text.size() - i) != 2) {
+            // A single byte, or a byte that is no character (length 0), such as a lead byte at
+            // the end of a value that was cut.
+            out.push_back(FoldLetter(text[i]));
+            i += 1;
+            continue;
+        }
+        char plain = PlainForm(bytes[i], bytes[i + 1]);
+        if (plain != '\0')
+            out.push_back(FoldLetter(plain));
+        else
+            out.append(text, i, 2);
+        i += 2;
+    }
+    return out;
+}
 
 std::string MeantAction(const std::string& action)
 {
-    // Blanks anywhere are dropped, not only at the ends: "La unch" gives "LAUNCH".
+    // Blanks anywhere are dropped, not only at the ends: "La unch" gives "LAUNCH", and so does
+    // the same word in full-width letters. No trail byte is a space or a tab, so the characters
+    // MeantText keeps stay whole.
     std::string squeezed;
-    for (char c : action) {
+    for (char c : MeantText(action)) {
         if (c != ' ' && c != '\t')
-            squeezed.push_back(FoldLetter(c));
+            squeezed.push_back(c);
     }
     return squeezed;
 }
 
+// The form in which names are looked up. It never turns a full-width letter into a plain one:
+// the launcher asks for its sections and keys by plain names and does not find the others.
 std::string FoldedName(const std::string& s)
 {
     std::string out = s;
@@ -41,11 +89,13 @@
     std::string f = FoldedName(name);
     // The first digit must be 1–9, so "APP01" and "APP0" give 0. More than ten digits is refused
     // before the loop. Ten digits still fit a long long and are then held against the int range:
-    // "app12" gives 12, and "APP3000000000" gives 0.
+    // "app12" gives 12, and "APP3000000000" gives 0. APP in full-width letters gives 0 as well,
+    // since the launcher does not find such a section.
     if (f.size() < 4 || f.compare(0, 3, "APP") != 0 || f[3] < '1' || f[3] > '9' || f.size() > 13)
         return 0;
     long long n = 0;
-    // Any byte after "APP" that is not a digit, as in "APP1a", gives 0.
+    // Any byte after "APP" that is not a digit, as in "APP1a", gives 0. So does a full-width
+    // digit, whose lead byte is 82.
     for (size_t i = 3; i < f.size(); ++i) {
         if (f[i] < '0' || f[i] > '9')
             return 0;
@@ -56,9 +106,13 @@
 
 bool LooksLikeRuleSection(const std::string& name)
 {
-    // This is true for any name beginning with APP, including those RuleNumber refuses.
+    // This is true for any name meant to begin with APP, including those RuleNumber refuses:
+    // full-width letters count, and blanks in front are passed over, because the reader trims
+    // only spaces and tabs and leaves a full-width blank in the name.
     // CheckRuleSections uses the pair to report rule sections the launcher never asks for.
-    return FoldedName(name).compare(0, 3, "APP") == 0;
+    std::string meant = MeantText(name);
+    size_t first = meant.find_first_not_of(' ');
+    return first != std::string::npos && meant.compare(first, 3, "APP") == 0;
 }
 
 std::string DecimalText(unsigned long long n)
